The team commands refuse a malformed card list with `kBadField`, but the numbers sent in a field of their own are read loosely. This concerns `sl64TargetUnique`, the `sl64AvatarUniqueNumber` of `HistoryLibrary_Add`, the active party slot and `slMessageUniqueNumber`. Unreadable text silently becomes 0, a negative number goes on to the world, and a repeated field counts by its first value. A faulty client request then looks like a different mistake, or even succeeds. These fields should follow the rule of the lists and answer `kBadField`. An absent field should still read as 0, and valid requests should behave as before.

The handlers here read numbers in two ways. The card lists go through `numberedFields`, which returns an empty optional when a field is given twice, is not a whole decimal number or is negative, and the handler then answers `GameWorld::kBadField`. A number that stands alone is read with `request.integer(name, 0)` and passed straight to the world. The same mistake in a request is therefore caught in one field and let through in its neighbour.

The cause is the fallback. `integer` returns its fallback both for an absent field and for text it cannot read, so with a fallback of 0 those two cases look the same afterwards. It also reads the first field of a name, so a second one leaves no trace. `numberedFields` already deals with both points: it counts the raw fields first, and it uses `INT64_MIN` as a fallback that no accepted value can equal. The single fields simply never got that treatment.

Take `avatar_enchant` with well-formed victims and `sl64TargetUnique` sent as "12x". Today the handler calls `evolveCard` with a target of 0. Card numbers are positive, so by the documented refusals the world probably answers `kNotOwned`, which is 8. That tells the developer that the player lacks a card, when the real fault is the text of the field. With the stricter reading the handler answers `kBadField`, which is 4, and `evolveCard` is not called.

The second example is worse, because it can succeed. A `message_remove` request that carries `slMessageUniqueNumber` twice, as 5 and then 6, currently calls `removeMail` with a list holding only 5. If the player owns message 5, it is removed and the 6 is dropped without a word. Under the new rule the count of that field is 2, so the handler answers `kBadField` and no message is removed. A development server is useful precisely when it exposes such a client mistake.

I want one definition of a readable number, so I take the body of the loop in `numberedFields` out into a helper, `singleNumber`, which reads one named field and returns an optional. `numberedFields` then calls it for each name it builds and gives up at the first empty result. Writing a second copy of the check for the single fields would be quicker, but the two copies could drift apart, and that kind of difference is what I am removing.

Another way would be to call `numberedFields` with a count of 1. That does not work, because it appends the index to the prefix and would look for `sl64TargetUnique1`. Changing `GameRequest::integer` itself is also wrong: its fallback behaviour is a declared contract that other scripts probably rely on. Refusing inside the world comes too late, since by then the world holds only a number and cannot tell an unreadable field from a missing one.

Absent fields need care. In the lists, a missing field is a legitimate empty slot and must still give 0 at its index, so that a count of 4 with fields 1 and 3 given as 7 and 9 still yields 7, 0, 9, 0. I keep the same reading for single fields: absent means 0, and the world judges it as it does today. Turning absence into `kBadField` here would change answers that nobody needs changed, so the helper returns 0 when the field count is 0.

A field that is present but has an empty value is not absent. Its count is 1, and its text is not a whole decimal number, so `integer` returns the `INT64_MIN` marker and the helper refuses it. Negative numbers are refused as well, exactly as in the lists. A zero that is sent explicitly still passes as 0, because the check is `value < 0`. This means that only malformed input gets a new answer, and the world keeps its say over numbers that are well formed but wrong.

The party commands need one more look. The handler picks `ssActivePVPPartySlotID` or `ssActivePartySlotID` according to the command, and the other field is not read. I keep that, so a malformed value in the other kind's field has no effect. `changeParty` is documented to answer `kBadField` for a deck outside 1 to 3, so an unreadable or negative slot probably gets that code already. The visible gain there is the repeated field, which today is settled by its first value.

The order of refusals stays sensible. The handlers are wrapped in `withKey`, so the identity check still runs before any of these fields is read. In `avatar_enchant` and `avatar_consolidate` I test the target and the victims together, because both failures give the same code and their order cannot be observed. The opening comment speaks only of lists being checked before the world is called, so it should mention the single numbers too.

Tests should send each of the single fields as "12x", as a negative number and twice, expect error code 4, and check that the cards, mail and game money are unchanged afterwards. For the repeated message, both numbers should belong to the player, since that is the case that succeeds today. One test should leave `sl64TargetUnique` out and confirm that the answer is the one given for 0. Another should repeat the slot field of the other party kind and see the change of party accepted. The existing list cases guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the team, history library, sync and mail removal requests into calls on the world, which
  * holds the cards and returns the reply. No state is kept here. Commands that take a list of cards
- * first pass through numberedFields, and a malformed list is answered before the world is called.
+ * first pass through numberedFields, those that take a card, deck or message in a field of its own
+ * through singleNumber, and a malformed number is answered before the world is called.
  * Apart from the sync, which asks for a session, the commands go through withKey.
  */
 #include "devserver/world/TeamScripts.h"
@@ -17,32 +18,35 @@
 
 namespace {
 
-// The fields prefix1..prefixN as numbers (an absent one reads 0); empty when one is not a whole
-// decimal number or is given twice.
+// The field of that name as a number (an absent one reads 0); empty when it is not a whole decimal
+// number or is given twice.
+std::optional<std::int64_t> singleNumber(const GameRequest& request, const std::string& name) {
+    // Repeats are counted over the raw fields, since a lookup by name yields a single value
+    // and would not show that a name came twice.
+    std::size_t given = 0;
+    for (const FormField& field : request.fields)
+        if (field.name == name) ++given;
+    if (given > 1) return std::nullopt;
+    if (given == 0) return 0;
+    // A fallback of 0 would look like a real value, so the smallest integer marks a field that
+    // could not be read. Negative numbers are refused as well.
+    constexpr std::int64_t kNotANumber = INT64_MIN;
+    const std::int64_t value = request.integer(name, kNotANumber);
+    if (value == kNotANumber || value < 0) return std::nullopt;
+    return value;
+}
+
+// The fields prefix1..prefixN, each read as singleNumber does; empty when one of them is malformed.
 std::optional<std::vector<std::int64_t>> numberedFields(const GameRequest& request, const std::string& prefix,
                                                         int count) {
     // Ends with exactly count values, field number i at index i - 1.
     std::vector<std::int64_t> values;
     for (int i = 1; i <= count; ++i) {
-        const std::string name = prefix + std::to_string(i);
-        // Repeats are counted over the raw fields, since a lookup by name yields a single value
-        // and would not show that a name came twice.
-        std::size_t given = 0;
-        for (const FormField& field : request.fields)
-            if (field.name == name) ++given;
-        if (given > 1) return std::nullopt;
-        if (given == 0) {
-            // The 0 holds the place so that later fields keep theirs: with a count of 4 and fields
-            // 1 and 3 given as 7 and 9, the result is 7, 0, 9, 0.
-            values.push_back(0);
-            continue;
-        }
-        // A fallback of 0 would look like a real value, so the smallest integer marks a field that
-        // could not be read. Negative numbers are refused as well.
-        constexpr std::int64_t kNotANumber = INT64_MIN;
-        const std::int64_t value = request.integer(name, kNotANumber);
-        if (value == kNotANumber || value < 0) return std::nullopt;
-        values.push_back(value);
+        const auto value = singleNumber(request, prefix + std::to_string(i));
+        if (!value) return std::nullopt;
+        // The 0 of an absent field holds the place so that later fields keep theirs: with a count
+        // of 4 and fields 1 and 3 given as 7 and 9, the result is 7, 0, 9, 0.
+        values.push_back(*value);
     }
     return values;
 }
@@ -66,16 +70,21 @@
                   // Four values in slot order, with 0 for a slot left out, so the world can tell
                   // which slot each card was put in.
                   const auto victims = numberedFields(request, "sl64VictimUnique", 4);
-                  if (!victims) return GameServer::error(GameWorld::kBadField);
-                  return world->evolveCard(playerOf(request), request.integer("sl64TargetUnique", 0), *victims);
+                  const auto target = singleNumber(request, "sl64TargetUnique");
+                  if (!victims || !target) return GameServer::error(GameWorld::kBadField);
+                  return world->evolveCard(playerOf(request), *target, *victims);
               }));
     server.on("qap_team.php", "avatar_consolidate", withKey(world, [world](const GameRequest& request) {
                   const auto victims = numberedFields(request, "sl64VictimUnique", 4);
-                  if (!victims) return GameServer::error(GameWorld::kBadField);
-                  return world->combineCards(playerOf(request), request.integer("sl64TargetUnique", 0), *victims);
+                  const auto target = singleNumber(request, "sl64TargetUnique");
+                  if (!victims || !target) return GameServer::error(GameWorld::kBadField);
+                  return world->combineCards(playerOf(request), *target, *victims);
               }));
     server.on("ZQ_HistoryLibrary.php", "HistoryLibrary_Add", withKey(world, [world](const GameRequest& request) {
-                  return world->registerHistoryCard(playerOf(request), request.integer("sl64AvatarUniqueNumber", 0));
+                  // One card, so the field carries no number behind its name.
+                  const auto card = singleNumber(request, "sl64AvatarUniqueNumber");
+                  if (!card) return GameServer::error(GameWorld::kBadField);
+                  return world->registerHistoryCard(playerOf(request), *card);
               }));
     // One handler body serves both commands and tells them apart by the request's own command, so
     // the loop variable need not be captured.
@@ -86,18 +95,20 @@
                       const bool pvp = request.cmd == "pvp_party_change";
                       // Each kind of party names its active slot in a field of its own; the other
                       // kind's field is not read.
-                      const std::int64_t active =
-                          request.integer(pvp ? "ssActivePVPPartySlotID" : "ssActivePartySlotID", 0);
-                      return world->changeParty(playerOf(request), pvp, active, *cards);
+                      const auto active =
+                          singleNumber(request, pvp ? "ssActivePVPPartySlotID" : "ssActivePartySlotID");
+                      if (!active) return GameServer::error(GameWorld::kBadField);
+                      return world->changeParty(playerOf(request), pvp, *active, *cards);
                   }));
     }
     server.on("qap_loaddata.php", "syncgamedata", withSession(world, [world](const GameRequest& request) {
                   return world->syncGameData(playerOf(request));
               }));
     server.on("qap_social.php", "message_remove", withKey(world, [world](const GameRequest& request) {
+                  const auto message = singleNumber(request, "slMessageUniqueNumber");
+                  if (!message) return GameServer::error(GameWorld::kBadField);
                   // The world takes a list of messages; this command passes a list of one.
-                  return world->removeMail(request.cmd, playerOf(request),
-                                           {request.integer("slMessageUniqueNumber", 0)});
+                  return world->removeMail(request.cmd, playerOf(request), {*message});
               }));
 }
 
